The tests exercise dates only under the long "d mmmm yyyy г." pattern and under "dd.mm.yyyy". The unpadded month number, the two-digit year and most of the Russian month names go unchecked, so a misspelt month could reach a printed report unnoticed. Please cover those pattern parts and the name of each month, and confirm that formatting refuses a day number far outside the calendar.

The date tests build two formats, `longDate` with "d mmmm yyyy г." and `shortDate` with "dd.mm.yyyy". Between them they use `d`, `dd`, `mm`, `mmmm` and `yyyy`. The documented patterns also include a lone `m` for the month number and `yy` for the year, and neither format contains them. The `mmmm` part needs particular attention, because its result is one of twelve genitive names, and one correct name says nothing about the other eleven. The names probably come from a table in the formatter, where a typo or two swapped entries would affect only the dates of those months.

I want a table of cases like the one for number patterns: a day number, a pattern and the expected text, with the pattern and the day number streamed into the failure message. Adding more formats to the existing date test would also work, but that test is about how day numbers and texts are taken as dates. Twelve month names would bury that purpose. A separate `DateCase` beside `NumberCase` keeps the two tables easy to compare. The cases call `FormatDate` directly, since it takes the day number and the pattern and also reports whether the number is a date at all.

The expected values follow from the calendar. Day 43831 is 1 January 2020, so "d.m.yy" must give "1.1.20", which shows that neither the day nor the month is padded. Day 46367, which the neighbouring test explains as 11 December 2026, must give "11.12.26" under the same pattern. For the names I take the first day of each month of 2020. That year is a leap year, so February starts at 43862 and March at 43891, 29 days later, and December starts at 44166. At present, if the name for August were misspelt, neither of the two formats shown would reveal it unless some check happened to use an August date. With the table, day 44044 under "d mmmm" has to read "1 августа".

Two smaller points belong in the same test. The pattern "dd/mm/yyyy" checks that a separator other than a dot is copied, giving "01/01/2020" for day 43831. `FormatDate` is also documented to return false for a day number outside the calendar, so I expect false for 99999999. I do not check the output text after that refusal, because the contract does not say what it holds.

Each case starts with a fresh empty string, so a result left over from the previous case cannot satisfy the next one. I check the return value and the text separately, so a failure shows whether the date was refused or printed wrongly. I leave out years whose last two digits start with zero: the description of `yy` does not spell out the padding, and that still has to be checked against the formatter before a test fixes it.

@@ -28,6 +28,12 @@
   std::string expected;
 };
 
+struct DateCase {
+  int64_t dayNumber;
+  const char* pattern;
+  std::string expected;
+};
+
 TEST(DisplayFormat, NumberPatterns) {
   std::string grouped = std::string("1") + kNbsp + "234,50";
   // Two decimals round the fifth place away: 0.005 becomes 0,01, 999.999 carries into a new group,
@@ -52,6 +58,36 @@
     EXPECT_EQ(FormatNumber(c.amount, c.pattern), c.expected)
         << c.pattern << " " << c.amount.TenThousandths();
   }
+}
+
+TEST(DisplayFormat, DatePatterns) {
+  // 43831 is 1 January 2020. The mmmm cases take the first day of each month of that leap year, so
+  // every month name is printed once.
+  const DateCase cases[] = {
+      {43831, "d.m.yy", "1.1.20"},
+      {46367, "d.m.yy", "11.12.26"},
+      {43831, "dd/mm/yyyy", "01/01/2020"},
+      {43831, "d mmmm", "1 января"},
+      {43862, "d mmmm", "1 февраля"},
+      {43891, "d mmmm", "1 марта"},
+      {43922, "d mmmm", "1 апреля"},
+      {43952, "d mmmm", "1 мая"},
+      {43983, "d mmmm", "1 июня"},
+      {44013, "d mmmm", "1 июля"},
+      {44044, "d mmmm", "1 августа"},
+      {44075, "d mmmm", "1 сентября"},
+      {44105, "d mmmm", "1 октября"},
+      {44136, "d mmmm", "1 ноября"},
+      {44166, "d mmmm", "1 декабря"},
+  };
+  for (const DateCase& c : cases) {
+    std::string text;
+    EXPECT_TRUE(FormatDate(c.dayNumber, c.pattern, text)) << c.pattern << " " << c.dayNumber;
+    EXPECT_EQ(text, c.expected) << c.pattern << " " << c.dayNumber;
+  }
+  // A day number outside the calendar is refused; the output is not checked then.
+  std::string refused;
+  EXPECT_FALSE(FormatDate(99999999, "dd.mm.yyyy", refused));
 }
 
 TEST(DisplayFormat, DatesFromDayNumbersAndTexts) {
